The HTTP response fuzz target calls readHttpResponse only with noSend set, so the half of its contract that first sends the buffer's text is not fuzzed. Please have the target cover that mode as well, wherever the buffer has room for a request. The peer should get exactly the request's bytes, and nothing when noSend is set. The answer read after a request should meet the same checks as one read without it. Saved inputs must keep their meaning: the first byte picks the buffer size and the rest is the answer.

The target builds a socket pair, lets a peer thread send the fuzzed answer, and calls readHttpResponse with a buffer full of 'Q' and a last argument of 1. That argument is noSend. The function's contract says that, unless noSend is set, it first sends the buffer's text in one call and returns 0 when the text did not go whole. With the constant 1, this sending step never runs here. It is also the mode in which one buffer serves two purposes, because it holds the outgoing text and then the incoming answer.

There is a smaller gap beside it. Nothing reads what arrives at ends[1], so the target would not notice if readHttpResponse sent bytes although noSend is set. Reading the peer's side to its end closes both gaps with one comparison: what arrived must equal the request, and the request is empty in the noSend case.

The obvious way to choose the mode is to take it from the input, but the first byte is fully used: bufferSize is 1 plus 17 times its value, for all 256 values. Taking a bit from it, or adding a second control byte, would change what saved inputs mean. I therefore run the exchange twice per input, first without a request and then with one. The price is a second socket pair and a second thread for most inputs, which slows the target somewhat. I accept that, because the existing exchange keeps its place and its arguments for each input.

Two runs need the socket part as a function of its own, taking the answer, the buffer size and the request. The helper checks at the start need only the answer and should run once, so they become a separate function too. LLVMFuzzerTestOneInput keeps its signature, which the replay driver calls, and is left with splitting the input and making the calls. The variable length belongs to the helper checks, so the check on the number of received bytes now compares with the size of answer directly.

For the request I use bufferSize - 1 copies of 'R', the longest text that fits with its terminator. Its length then follows the fuzzed size, and a leftover 'R' differs from the 'Q' that fills a fresh buffer. Take an input whose first byte is 1, followed by "HTTP/1.1 200 OK\r\n\r\nhi". bufferSize is 18. At present there is one call with 18 'Q' in the buffer and noSend 1, and the peer's incoming side stays unread. With the change that call remains, and the peer must have got nothing. A second call starts with 17 'R' and a zero byte, passes noSend 0, and the peer must have got exactly those 17 bytes.

When the first byte is 0, bufferSize is 1 and only the terminator fits. The contract does not say clearly what sending an empty text gives, so I leave the second run out there. An input with only a size byte, say 2, still gets both runs: bufferSize is 35, the request has 34 bytes and the answer is empty. The buffer must then begin with a zero byte, although it held the request before.

The order of the socket calls matters. The largest request is 4335 bytes, which should fit the socket's own buffer easily, so the send should not wait even while the peer is still busy sending its answer. I read the peer's end after shutdown on ends[0] and after the join. The queued bytes are still delivered then, and the end of the stream follows, so the loop finishes. It has to happen before ends[0] is closed, because closing a local socket with unread answer bytes can give the other end a reset instead.

The target is itself the test, so the new check states what must hold: the bytes at the peer equal the request in both modes. The existing checks on count, terminator and content apply unchanged to the answer that follows a request. I expect them to hold, since the receiving step is probably the same code in either mode, but replaying the saved inputs should confirm it.

@@ -1,7 +1,9 @@
 // Answers of HTTP peers through readHttpResponse and the header helpers. The first byte picks the
 // size of the answer buffer (1 to 4336 bytes); the rest arrives on a local socket. Every receive
 // stays inside the buffer, the text is terminated, holds exactly the bytes that arrived, and the
-// helpers answer within the text.
+// helpers answer within the text. The answer is read once with nothing sent before it and, when the
+// buffer has room for one, once more after a request that fills the buffer; the peer gets exactly
+// that request.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,13 +22,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+static void checkHelpers(const std::string& answer)
 {
-    if (size == 0)
-        return 0;
-    const int bufferSize = 1 + int(data[0]) * 17;
-    const std::string answer(reinterpret_cast<const char*>(data) + 1, size - 1);
-
     const int length = int(answer.size());
     const int headerLength = getHttpHeaderLength(answer.data(), length);
     FUZZ_CHECK(headerLength >= 0 && headerLength <= length, "the header length lies outside the text");
@@ -48,7 +45,12 @@
     FUZZ_CHECK(start >= 0 && (start == 0 || size_t(start) < quoted.size()), "quotes normalised outside the text");
     for (size_t i = size_t(start); i < quoted.size(); ++i)
         FUZZ_CHECK(quoted[i] != '`' && static_cast<unsigned char>(quoted[i]) != 0xB4, "a quote was left");
+}
 
+// Reads the answer from a peer through a buffer of bufferSize bytes. A request that is not empty is
+// sent first; it must fit the buffer with its terminator.
+static void checkExchange(const std::string& answer, int bufferSize, const std::string& request)
+{
     int ends[2];
     FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "no socket pair");
     std::thread peer([&] {
@@ -56,16 +58,38 @@
         shutdown(ends[1], SHUT_WR);
     });
     std::vector<char> buffer(size_t(bufferSize), 'Q');
-    const int received = readHttpResponse(ends[0], buffer.data(), bufferSize, 1);
+    if (!request.empty())
+        std::memcpy(buffer.data(), request.c_str(), request.size() + 1);
+    const int received = readHttpResponse(ends[0], buffer.data(), bufferSize, request.empty() ? 1 : 0);
     // A peer still sending into a full buffer gives up once this end is gone.
     shutdown(ends[0], SHUT_RDWR);
     peer.join();
+    // What was sent to the peer is still queued; read it before the close can reset the pair.
+    std::string arrived;
+    char piece[kHttpPieceSize];
+    for (ssize_t n; (n = recv(ends[1], piece, sizeof(piece), 0)) > 0;)
+        arrived.append(piece, size_t(n));
     close(ends[0]);
     close(ends[1]);
 
+    FUZZ_CHECK(arrived == request, "the peer got other bytes than the request");
     FUZZ_CHECK(received >= 0 && received < bufferSize, "more bytes than the buffer holds");
-    FUZZ_CHECK(received <= length, "more bytes than the peer sent");
+    FUZZ_CHECK(received <= int(answer.size()), "more bytes than the peer sent");
     FUZZ_CHECK(buffer[size_t(received)] == 0, "the answer is not terminated");
     FUZZ_CHECK(std::memcmp(buffer.data(), answer.data(), size_t(received)) == 0, "the answer was changed");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const int bufferSize = 1 + int(data[0]) * 17;
+    const std::string answer(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    checkHelpers(answer);
+    checkExchange(answer, bufferSize, std::string());
+    // A buffer of one byte has no room for a request.
+    if (bufferSize > 1)
+        checkExchange(answer, bufferSize, std::string(size_t(bufferSize - 1), 'R'));
     return 0;
 }
